On the playback page, the recording file field accepts typing, but dragging a recording onto it from a file manager does not give a usable path: the drop is treated as ordinary text. Dropping a single local file on the field should replace its contents with that file's path, ready to play back. This saves a trip through the file chooser. Dropping plain text should work as before.

`recordingFile` is a plain `QLineEdit` made by `field()`, with a placeholder, a tool tip and nothing that knows about files. A line edit handles any drop as text and inserts it into what is already there. For a file dragged from a file manager, that text is normally the file's URL, not its path. If the field is empty and I drop `/data/run.rec`, it most likely ends up holding `file:///data/run.rec`. If it already holds `/data/old.rec`, the URL lands somewhere in or beside the old path. Neither result names a file that playback could open.

The gap is in how the drop is interpreted, so I want to handle it at the field. Stripping a `file://` prefix when the form is read would be the other option, but it would leave the wrong text on screen and do nothing about the old path mixed into it. `KeepHeight` already shows the pattern I need: a small event filter parented to the widget it watches. `FileDrop` does the same for a `QLineEdit`, so no subclass is needed and the member keeps its type.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and lets other events through. It takes the path from `toLocalFile()`, which also decodes escapes, so `file:///data/run%201.rec` becomes `/data/run 1.rec`. When there is a path, the filter accepts the event, and on the drop itself it selects everything and inserts the path. With `/data/old.rec` in the field, dropping `/data/run.rec` leaves exactly `/data/run.rec`. I prefer `selectAll()` plus `insert()` to `setText()` because it counts as a user edit: `textEdited` is emitted, undo can bring back the old path, and the caret ends up after the file name.

Some drags should stay with the line edit. Plain text carries no URL list, a web link has no local path, and with several files it is unclear which one is meant, so in those cases the filter returns false. It does the same for a read-only field, because `insert()` called from code would otherwise bypass that state. I also set the drop action to copy: a file manager may propose a move, and accepting that could make it treat the source file as moved away. I do not check the suffix, since the field accepts any typed path too, and a wrong file should be refused wherever a typed one is.

A test can send a drag enter and a drop carrying one local URL to a field that already has text. It should check that the text equals the path, that the event is accepted with `Qt::CopyAction`, and that `undo()` restores the old text. Further cases should pin down that dropped plain text is still inserted as text, and that a read-only field keeps its contents when a file is dropped on it.

@@ -21,14 +21,17 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vn {
@@ -61,6 +64,44 @@
 
 private:
     int pixels;
+};
+
+// Makes one local file dropped on a line edit replace its text with the file's path. The line
+// edit by itself takes every drop as text, which for a file is its URL.
+class FileDrop : public QObject {
+public:
+    // Parented to the line edit, so the filter is deleted along with the field it watches.
+    explicit FileDrop(QLineEdit* edit)
+        : QObject(edit)
+        , target(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Empty for plain text, several files or a remote address: those stay with the line edit.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty() || target->isReadOnly())
+            return false;
+        // Always a copy: a file manager that proposes a move must not think the file was taken.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Unlike setText, this counts as a user's edit and can be undone.
+            target->selectAll();
+            target->insert(path);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* target;
 };
 
 QLabel* caption(const QString& text)
@@ -394,6 +435,8 @@
     recordingFile = field(QString(), QStringLiteral("recordingFile"));
     recordingFile->setPlaceholderText(QStringLiteral("选择 .rec 或 .log 文件"));
     recordingFile->setToolTip(QStringLiteral("选择记录的一部分（.rec，或同名的 .log）；之后的部分接着回放"));
+    // The filter is a child of the field, so nothing else needs to keep this allocation.
+    new FileDrop(recordingFile);
     column->addWidget(recordingFile);
     chooseRecording = button(QStringLiteral("选择记录文件…"), QStringLiteral("outline"));
     chooseRecording->setObjectName(QStringLiteral("chooseRecording"));
